Data sets of one PostgreSQL session read through cursors in a shared transaction, but only a failing cursor declaration is contained. An error that shows up while rows are fetched, such as a division by zero, aborts the transaction, and the other open data sets lose their cursors. A data set's failed open or fetch should harm that data set alone, and the others should read on. A long transaction that opens many data sets should not collect savepoints either, and a data set whose closing is stopped should still give up its share of the transaction. Error texts, including the request named in them, stay the same.

The data sets of a session share one read-only transaction, begun by the first open one and ended with the last. PostgreSQL aborts a transaction as a whole when one statement in it fails, and the cursors of that transaction become unusable with it. `Start` knows this: when another reader is open it sets the savepoint `zf_open`, and if the declaration fails it rolls back to it. The gap is in how little that savepoint covers.

`Start` dismisses its `undo` guard right after the `declare` succeeds and before `FetchBatch` runs. A declaration parses and plans the query but produces no rows, so it catches a misspelt column and little else. Errors that depend on the data, such as a bad cast or a division by zero, appear when rows are fetched. `FetchBatch` only clears the result and throws, so the transaction stays aborted.

Take data set A, reading orders, and data set B, opened while A is open with `select 10 / qty from items`, where the first row has a `qty` of 0. At present the savepoint is set, the declaration succeeds, the guard is dismissed, and `fetch forward 2000 from zf_cursor_2` fails. B reports a division by zero, which is right. A's next fetch is then refused because the current transaction is aborted, although nothing is wrong with A's query.

The savepoint has a second weakness: on success it is never released. Each shared open sets another `zf_open`, and PostgreSQL nests savepoints of the same name instead of replacing them. If a master data set stays open while 500 detail queries open and close, the transaction ends up 500 subtransactions deep. That costs the server memory for no benefit, because a rollback uses only the newest savepoint.

The simplest repair is to wrap each fetch in its own `savepoint` and `release` requests. I prefer not to, because that adds two round trips to each batch. Instead I keep exactly one savepoint, `zf_step`, in the transaction while data sets read. It is created in the same request as the `begin`, and it is moved forward by `release savepoint zf_step; savepoint zf_step` before a request that may fail. Releasing it keeps everything done so far, including declared cursors, and the new savepoint then marks the state just before the next request.

For a fetch, the move can travel in the same command string. `PQexec` accepts several statements and returns the result of the last one, so `FetchBatch` still receives the rows and the batch costs no extra round trip. The declaration cannot do this, because it may carry values for its placeholders, and `PQexecParams` allows only a single statement. `Start` therefore moves the savepoint in a separate request, and only when `OpenReaders()` is above 1. That is the same number of requests a shared open makes now. A sole reader has just begun the transaction, so its savepoint is already in the right place.

A small helper, `RunStep`, runs a request and rolls back to `zf_step` if it throws. In B's case the first fetch fails, the transaction returns to its state just before that fetch, and A's cursor is still there. PostgreSQL marks the cursor whose own execution failed as unusable, so a second attempt to read B raises an error again instead of quietly reporting the end of the data.

I have to be sure a rollback never removes another data set's cursor. A successful `Start` always ends with a first fetch, and that fetch moves the savepoint past the declaration. Once a data set is open, its cursor therefore lies before the savepoint, and a later rollback cannot undo it. A declaration that fails lies after the savepoint, so nothing of it remains.

Folding the move into the fetch has one side effect. `Exec` names the request in its stop and time-out messages by taking the first word of the SQL. With the new command string, that word would be `release` instead of `fetch`. `RequestName` skips the savepoint prefix, so `release savepoint zf_step; savepoint zf_step; fetch forward 2000 from zf_cursor_7` is still reported as `fetch`. The move on its own is reported as `savepoint`, which is the word a shared open gives today, and SQL without the prefix keeps its first word.

The thrown text also has to survive the cleanup. `FetchBatch` builds its `EAccessError` from `ErrorText` before the guard runs, so the rollback cannot replace the server's message with its own. If the connection is gone or no longer in good order, `UndoStep` does nothing. If the rollback is itself stopped or runs out of time, the exception is swallowed and the caller sees the first error.

A first fetch that fails currently leaves `reading_` true, so `Start` relies on whoever called it to run `Stop`. The base class probably does that, but I would rather have `Start` clean up after itself. Its guard now calls `Stop` and stays armed until the columns are described. If the caller runs `Stop` again, it finds `reading_` false and returns. `Stop` must also not close a cursor that was never declared, because that error would abort the shared transaction again. `cursor_` is therefore set only once the declaration has succeeded, and `Stop` checks that it is not empty.

`Stop` has one more flaw that belongs here. When `close` throws, it returns without calling `LeaveRead`, and the comment says the session is closed. That holds for a time-out, where `Exec` calls `Close`. A stop request also makes `Exec` throw, but leaves the connection open. The reader is then still counted, and the read-only transaction outlives its last data set. Going on to `LeaveRead` in both cases fixes this. After a time-out it should find no readers left and do nothing, which is worth confirming in that function.

There is a modest cost on the error path: a sole data set whose open or fetch fails now sends one extra rollback to the savepoint before the transaction ends. I accept that to have one rule for all readers. Statements that other code runs directly on the session while data sets are open are not wrapped. They may be transaction commands of their own, and a savepoint around those would be wrong.

Tests against a real server should pin four things. With A open and more than one batch long, opening B on the dividing query must raise the division error, and A must then deliver all its rows. The same must hold when B fails in a later batch, for instance with a batch size of 2 and the zero in the fifth row. A declaration error, with and without placeholder values, must leave A readable. Finally, after a failed sole open, the reader count must have returned to 0 and the session must be able to open a new data set.

@@ -58,6 +58,47 @@
     PQconninfoFree(options);
   }
   return seconds;
+}
+
+// The data sets of a session share one transaction, and a statement that
+// fails aborts all of it, with every cursor. So the transaction holds one
+// savepoint from its begin on, moved up before each request that runs a
+// data set's query: going back to it undoes that request alone. The move
+// releases the old savepoint, so they do not pile up in a transaction that
+// sees many data sets.
+constexpr char kFirstStep[] = "savepoint zf_step";
+constexpr char kNextStep[] = "release savepoint zf_step; savepoint zf_step";
+constexpr char kUndoStep[] = "rollback to savepoint zf_step";
+
+// What the messages call a request: its first word, not counting a move of
+// the savepoint in front of it.
+std::string RequestName(const std::string& SQL) {
+  size_t start = 0;
+  if (SQL.starts_with(kNextStep)) {
+    start = SQL.find_first_not_of("; ", std::strlen(kNextStep));
+    if (start == std::string::npos) return "savepoint";
+  }
+  return SQL.substr(start, SQL.find(' ', start) - start);
+}
+
+// Goes back to the savepoint after a request that failed, unless the
+// connection went with it.
+void UndoStep(TPqSession& Session) {
+  if (!Session.Connected() || PQstatus(Session.Handle()) != CONNECTION_OK) return;
+  try {
+    TResult r(Session.Exec(kUndoStep));
+  } catch (const EAccessError&) {
+    // the error of the request itself is the one to report
+  }
+}
+
+// Runs Request, which moves the savepoint first where that is needed; when
+// it throws, the transaction lives on for the other data sets.
+template <class F>
+void RunStep(TPqSession& Session, F Request) {
+  TScopeGuard undo([&Session] { UndoStep(Session); });
+  Request();
+  undo.Dismiss();
 }
 
 }  // namespace
@@ -191,12 +232,12 @@
   }
   if (interrupted) {
     PQclear(r);
-    throw EAccessError(StoppedMessage(name_, SQL.substr(0, SQL.find(' '))));
+    throw EAccessError(StoppedMessage(name_, RequestName(SQL)));
   }
   ShowWarnings();
   if (expired) {
     PQclear(r);
-    const std::string request = SQL.substr(0, SQL.find(' '));
+    const std::string request = RequestName(SQL);
     Close();
     throw EAccessError(TimeoutMessage(name_, request, seconds));
   }
@@ -217,7 +258,9 @@
 }
 
 void TPqSession::EnterRead() {
-  if (readers_ == 0) Execute("begin transaction isolation level read committed read only");
+  // The first savepoint goes with the begin, in one request.
+  if (readers_ == 0)
+    Execute(std::string("begin transaction isolation level read committed read only; ") + kFirstStep);
   ++readers_;
 }
 
@@ -263,25 +306,19 @@
 void TPqDataSet::Start() {
   session_.EnterRead();
   reading_ = true;
-  cursor_ = "zf_cursor_" + std::to_string(session_.NextCursor());
-  const bool shared = session_.OpenReaders() > 1;
-  // Another data set's cursor lives on in the transaction when this one's
-  // query fails.
-  if (shared) session_.Execute("savepoint zf_open");
-  TScopeGuard undo([&] {
-    if (shared && session_.Connected()) {
-      try {
-        PQclear(session_.Exec("rollback to savepoint zf_open"));
-      } catch (const EAccessError&) {
-      }
-    }
-    reading_ = false;
-    session_.LeaveRead();
+  cursor_.clear();
+  // A start that fails, in the declaration or in the first batch, gives up
+  // its cursor and its share of the transaction.
+  TScopeGuard undo([this] { Stop(); });
+  const std::string cursor = "zf_cursor_" + std::to_string(session_.NextCursor());
+  RunStep(session_, [&] {
+    // A transaction just begun has its savepoint in place. The move is a
+    // request of its own: one with values takes a single statement.
+    if (session_.OpenReaders() > 1) session_.Execute(kNextStep);
+    session_.Execute("declare " + cursor + " no scroll cursor for " + sql_, values_);
   });
-  session_.Execute("declare " + cursor_ + " no scroll cursor for " + sql_, values_);
-  undo.Dismiss();
+  cursor_ = cursor;
   done_ = false;
-  row_ = count_ = 0;
   FetchBatch();
   if (fields_.empty()) {
     const int n = PQnfields(rows_);
@@ -295,19 +332,26 @@
       types_.push_back(oid);
     }
   }
+  undo.Dismiss();
 }
 
 void TPqDataSet::FetchBatch() {
   PQclear(rows_);
   rows_ = nullptr;
-  PGresult* r = session_.Exec("fetch forward " + std::to_string(batch_) + " from " + cursor_);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    PQclear(r);
-    throw EAccessError(ErrorText(session_.Handle()));
-  }
-  rows_ = r;
-  row_ = 0;
-  count_ = PQntuples(r);
+  row_ = count_ = 0;
+  // Many errors of a query show only as its rows are made. The savepoint
+  // moves in the fetch's own request (the last statement's result is the
+  // one answered), past every cursor declared so far.
+  RunStep(session_, [this] {
+    PGresult* r = session_.Exec(std::string(kNextStep) + "; fetch forward " + std::to_string(batch_) + " from " +
+                                cursor_);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      PQclear(r);
+      throw EAccessError(ErrorText(session_.Handle()));
+    }
+    rows_ = r;
+  });
+  count_ = PQntuples(rows_);
   if (count_ < batch_) done_ = true;
 }
 
@@ -346,13 +390,17 @@
   reading_ = false;
   if (!session_.Connected()) return;
   PGconn* conn = session_.Handle();
-  if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+  // Without a name the declaration failed: closing a cursor that does not
+  // exist would abort the transaction of the others.
+  if (!cursor_.empty() && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
     try {
       PQclear(session_.Exec("close " + cursor_));
     } catch (const EAccessError&) {
-      return;  // the session is closed
-    }
-  }
+      // Out of time, the session is closed and has no readers left; after a
+      // stop request it lives on and must still lose this one.
+    }
+  }
+  cursor_.clear();
   session_.LeaveRead();
 }
 
